Origin entries written as "/expr/" are lower-cased as a whole before they are compiled. That changes escapes whose letter case carries meaning: \D turns into \d, \S into \s, and \pL into \pl, which is no valid class. Such an entry then matches something other than what the administrator wrote, or is reported as invalid. Two entries that differ only in such an escape also count as duplicates. Please keep the meaning of these escapes, while literal text in expressions stays case-normalised as today. Plain origins, methods and headers must come out exactly as they do now.

Normalise trims an entry, passes it through text::LowerASCII and drops it if the result is already in the output. For a plain origin that is right, because scheme and host names fold case. The same function also serves the "/expr/" entries, since BuildPolicy loops over Normalise(origins) and only asks RegexBody inside the loop. By the time an entry is recognised as an expression, its capitals are gone.

In an expression a capital letter is sometimes syntax. RE2 reads \d as a digit and \D as anything but a digit, and the pairs \s and \S, \w and \W, \b and \B are opposites in the same way. \A anchors at the start of the text, while \a is the bell character. \Q, \E and \C have no lower-case counterpart that RE2 accepts. Unicode class names such as L or Greek are case-sensitive as well.

Take the entry "/https://\D+\.example\.com/" and the origin https://shop.example.com. Today the loop sees "/https://\d+\.example\.com/", which wants digits where the origin has "shop", so the expression does not match. With the new lowering the entry keeps \D+, which matches "shop", and the origin is accepted as the administrator intended. Nothing at start-up hints at the problem today, because the altered expression is perfectly valid.

The entry "/https://\pL+\.example\.com/" goes wrong in a louder way. It becomes \pl+ today, and RE2 knows no class of that name, so building the step should fail with an invalid-expression error for text that was valid as written. Under the new code the name after \p is copied as it stands and the expression compiles. The duplicate check suffers from the same cause: "/https://\d+\.example\.com/" followed by the \D form yields two equal strings, and the second one is dropped. Once the escapes survive, the strings differ and both are kept.

The shortest remedy would be to leave expressions alone and not lower-case them. That would break entries that work now: "/https://Shop\.example\.com/" matches the lower-case origin that browsers send precisely because its literal letters are lowered. Compiling with RE2's case-insensitive option instead would keep that entry working, but it would also start to match Origin values in capitals that such expressions do not match today. I want neither side effect, so lowering remains the rule and only the letters that are syntax are exempt from it.

LowerOrigin therefore starts from the fully lowered entry and returns it at once when RegexBody finds no expression in it. Asking RegexBody about the lowered text matters, because a capital flag letter, as in "/expr/I", counts as a flag only after lowering, and the loop relies on that today. For an expression, the function walks the original text and puts back the capital after a backslash if it is one of ABCDEPQSW. Consuming the backslash and its letter together also handles an escaped backslash: in \\D the D is literal text and is still lowered.

I restrict the restored capitals to that set instead of restoring whatever follows a backslash. \Z is the case that decides it: RE2 does not accept \Z, yet an entry ending in it works today because it is lowered to \z. Restoring it would turn a working configuration into a start-up failure. Capitals outside the set have no meaning of their own in RE2, so they keep being lowered.

After \p or \P the class name needs the same care, and ClassNameSize measures it: a single character, or everything up to the closing brace when the name starts with one. An unclosed brace gives 0, so the rest of the entry is handled as ordinary text and RE2 can reject it as it does now. Group syntax is a separate matter. A named group written (?P<name>...) is still lowered to (?p<name>...), which RE2 refuses. I leave that alone, since it fails openly at build time and does not concern escapes.

Normalise has to learn which lowering to use, so it takes the function as a second parameter. I give it no default, so that each call states its choice and a later caller has to think about it. The method, header and exposed-header calls pass text::LowerASCII and get the same strings as before. LowerASCII has an overload for char, but the parameter's type selects the string version. One visible side effect is that an error text quoting an expression probably now shows these escapes as written.

A test should build the step from the \D entry above and check that https://shop.example.com is accepted while https://123.example.com is refused. It should also check that the \pL entry builds, that a \d entry and its \D twin both take effect, and that "/https://Shop\.example\.com/" still matches the lower-case origin. An entry ending in \Z belongs there too, so that nobody widens the set of kept letters by accident. The router builds its step from deps.cfg.CORS or from the process-wide configuration, and neither call changes.

@@ -42,11 +42,11 @@
   return s;
 }
 
-// Trimmed, lower-cased, later duplicates dropped, order of first appearance kept.
-std::vector<std::string> Normalise(const std::vector<std::string>& in) {
+// Trimmed, lower-cased by `lower`, later duplicates dropped, order of first appearance kept.
+std::vector<std::string> Normalise(const std::vector<std::string>& in, std::string (*lower)(std::string_view)) {
   std::vector<std::string> out;
   for (const auto& entry : in) {
-    std::string v = text::LowerASCII(Trim(entry));
+    std::string v = lower(Trim(entry));
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
   }
   return out;
@@ -66,6 +66,35 @@
   }
   rest.remove_suffix(1);
   return rest;
+}
+
+// Length of the Unicode class name that `s`, the text after a \p or \P, starts with: one character
+// or a name in braces. 0 when there is none or its brace is not closed.
+size_t ClassNameSize(std::string_view s) {
+  if (!s.starts_with('{')) return std::min<size_t>(s.size(), 1);
+  const size_t close = s.find('}');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// An origin entry in lower case. In an "/expr/" entry the escapes whose case is syntax stay as
+// written: \D is the opposite of \d, and the class names after \p and \P are case-sensitive.
+std::string LowerOrigin(std::string_view entry) {
+  std::string out = text::LowerASCII(entry);
+  // Asked of the lowered text, so that a capital flag letter ("/expr/I") is still taken as one.
+  if (!RegexBody(out)) return out;
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    if (entry[i] != '\\') continue;
+    // Stepping onto the escaped character also passes over the second half of "\\".
+    const char escape = entry[++i];
+    // Only the capitals that RE2 gives a meaning; any other, such as \Z, is lowered like text.
+    if (std::string_view("ABCDEPQSW").find(escape) != std::string_view::npos) out[i] = escape;
+    if (escape == 'p' || escape == 'P') {
+      const size_t name = ClassNameSize(entry.substr(i + 1));
+      entry.copy(&out[i + 1], name, i + 1);
+      i += name;
+    }
+  }
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -106,7 +135,7 @@
   if (!p->allow_all) {
     // Skipped when a lone "*" is listed, so no expression is compiled then. The list is a
     // temporary that lives as long as the loop, which lets its entries be moved out.
-    for (auto& entry : Normalise(origins)) {
+    for (auto& entry : Normalise(origins, LowerOrigin)) {
       if (auto body = RegexBody(entry)) {
         RE2::Options opts;
         opts.set_log_errors(false);
@@ -121,15 +150,15 @@
 
   // Lower-casing first makes "put" and "PUT" duplicates; upper-casing afterwards leaves a single
   // "PUT".
-  auto methodList = Normalise(methods);
+  auto methodList = Normalise(methods, text::LowerASCII);
   for (auto& m : methodList) m = text::UpperASCII(m);
   auto canon = [](std::vector<std::string> v) {
     for (auto& h : v)
       if (h != "*") h = web::CanonicalHeaderKey(h);
     return v;
   };
-  auto headerList = canon(Normalise(headers));
-  auto exposedList = canon(Normalise(exposed));
+  auto headerList = canon(Normalise(headers, text::LowerASCII));
+  auto exposedList = canon(Normalise(exposed, text::LowerASCII));
 
   p->normal.emplace_back("Access-Control-Allow-Credentials", "true");
   if (!exposedList.empty()) p->normal.emplace_back("Access-Control-Expose-Headers", Join(exposedList));
